The three numbers that a spreadsheet job leaves in BookMode for its reset belong together, but are not kept together. When a key of another driver version is set back to nothing known, they stay behind and are later read as this version's. A read during another program's write can mix two jobs, and a missing number gives a partial job. If no batch can begin, they are written one by one. Please treat them as a unit of this version: read whole or as nothing known, written whole or not at all, and gone after a reset. Return values of writes stay as they are.

BookModeJob carries three numbers, gfxMode, pdlType and enableBppChange, that a spreadsheet job leaves for the reset it performs, and 0 stands for nothing known. They describe one job, so they are useful only as a set. The present lines treat them as a set in just one spot, the batch in WriteBookModeJob, and even there with a hole. I want the same guarantee when they are read, when they are written and when the key is reset.

The clearest fault is in ResetBookMode. It runs when the key doesn't carry this driver's version, and it writes Status, Resolution and Version. It never touches bGFXMode, bPDLType or bEnableBPPChange. Once Version is written, the key counts as this version's, and whatever an earlier version left under those three names counts with it. Where the key opens, ReadBookModeJob skips the three numbers only while mode.fresh is set, and that is probably the case just for the call that finds the old key.

Take a key with Version 0x4100, bGFXMode 1, bPDLType 2 and bEnableBPPChange 1, while kDriverVersion is 0x4200. The two versions differ within kVersionMask, so ResetBookMode goes on to write Status 0, the default resolution and Version 0x4200. The first ReadBookModeJob then probably gives 0, 0, 0, because mode.fresh is set, but the second gives 1, 2, 1, left by the other version. With the new lines the reset deletes the three values in the same batch, so the second read gives 0, 0, 0 as well.

The second fault is the read itself. ReadBookModeJob makes three separate ReadNumber calls with no batch around them. Suppose the store holds 1, 2, 1 and another process commits 0, 3, 0 just after bGFXMode has been read. The caller gets 1, 3, 0, a job that nobody ever left. The writer's batch makes its three writes visible together, but that doesn't help a reader whose reads straddle that moment. Reading inside a batch gives either 1, 2, 1 or 0, 3, 0.

Related to this, the results of those three ReadNumber calls are ignored. If bPDLType is missing while the other two hold 1, the caller gets 1, 0, 1, and the 0 in the middle looks like part of a real job. Since 0 means nothing known, the honest answer for an incomplete set is all zeros. ReadJob therefore keeps a flag that stays true only as long as every number has been read, and otherwise returns an empty BookModeJob.

The third fault is in the write. The documentation of Batch says that a batch which never began withdraws nothing, that writes then take effect one by one, and that open() should be asked first where that mustn't happen. WriteBookModeJob doesn't ask. If RegBeginBatch fails and the second write fails too, the new bGFXMode stands beside the old bPDLType. WriteJob asks open() and writes nothing if there is no batch. A failed write is ignored here already, so WriteBookModeJob still returns true in that case and false only when the key doesn't open.

For the reset I delete the values instead of writing zeros. Zeros would read the same way, but they would put three more values into every new key, which today gets only Status, Resolution and Version. Deletion leaves a reset key looking like a new one. DeleteNumber accepts kErrorFileNotFound as success, because a number that isn't there needs no deleting, and a brand-new key has none of them. Any other error makes ForgetJob return false.

The order inside ResetBookMode matters. The job goes first and Version is still written last. If the batch never began and one of the steps fails, the key keeps a version that isn't ours, or none, so it isn't taken for a valid key and can be reset again. Writing Version before the deletion would lose that property.

Both ReadJob and WriteJob check the version once more inside their batch. The key is opened before the batch begins, so a program of another version could reset it in between. ResetBookMode already makes this kind of check for a key that another program has begun meanwhile, so I give it a name, IsOfThisVersion, and use it in all three places. For the write this means that nothing is stored under a version that isn't ours. Such a job would be dropped by our next reset anyway, and until then it would only mislead the other version.

Nesting needs care. Batches nest, and ending any of them with keep 0 withdraws the whole. A reader that simply let its batch run out of scope would undo the changes of a caller that had a batch of its own open. ReadJob therefore always calls Keep(), although it has changed nothing, and WriteJob does the same when it skips the numbers because of the version. Only a WriteNumber that fails leaves the batch to be withdrawn, as it does today.

I considered a simpler way for the read: read the three numbers twice and accept them if both passes agree. That needs no batch, but it needs a retry limit and an answer for the case where the limit is reached, and it still can't rule out every interleaving. A stored completeness mark would change the stored format, which I don't want. The batch is already the tool for this tree, and its cost is probably acceptable, since only the handling of spreadsheet jobs needs these numbers. If it can't begin, ReadJob answers nothing known, because separate reads could again mix two jobs.

Three operations now go over the same three names, so I put names and members in one table, kJobNumbers, with a pointer to member for each. The string constants for the three names go, because the table is the only place that needs them. The stored names and the REG_DWORD type stay exactly as they are, so a job that is already stored whole by this version reads as before.

For callers little changes in the normal case. The print path reads the job by the printer's name and writes it without looking at the result, and that continues to work. A job written as 1, 2, 1 on P1 reads back as 1, 2, 1, and a queue without a job still gives gfxMode 0. What they can notice is an empty job where there used to be a partial, mixed or foreign one, and a write that stores nothing when no batch can begin or the key has passed to another version.

A test should seed a key with another version and all three numbers, read twice, and expect zeros both times, with the three values gone from the key. A second should write a whole job, delete bPDLType and expect 0, 0, 0 instead of 1, 0, 1. A third should call ReadBookModeJob inside an outer batch that has changed something, keep that batch, and check that the change survives. If the test platform can make RegBeginBatch fail, a write should then leave the earlier job untouched and still return true.

@@ -2,7 +2,8 @@
 // the version that the user's stores of a queue were seeded by.
 //
 // The state lies in the user's tree, "BookMode" below the queue's key. A key without this driver's version, be it new,
-// older or half written, is set back to nothing known before it is used.
+// older or half written, is set back to nothing known before it is used. The numbers that a job leaves there belong
+// together: they are read and written as one, and go when the key is set back.
 #include <array>
 
 #include "generated/values.h"
@@ -23,10 +24,20 @@
 constexpr int kSeededByThis = 1;
 constexpr int kSeededByOther = 2;
 constexpr int kNeverSeeded = 3;
-constexpr char16_t kGfxMode[] = u"bGFXMode";
-constexpr char16_t kPdlType[] = u"bPDLType";
-constexpr char16_t kEnableBppChange[] = u"bEnableBPPChange";
 constexpr size_t kProgramPathRoom = 4096;
+
+/// A number of BookModeJob, and the name that it is stored under.
+struct JobNumber {
+  const char16_t* name;
+  uint32_t BookModeJob::*number;
+};
+
+/// All that a job leaves. Either every one of them is known, or none.
+constexpr std::array<JobNumber, 3> kJobNumbers = {{
+    {u"bGFXMode", &BookModeJob::gfxMode},
+    {u"bPDLType", &BookModeJob::pdlType},
+    {u"bEnableBPPChange", &BookModeJob::enableBppChange},
+}};
 
 /// Reads a number; one of the wrong type or size counts as missing.
 DWORD ReadNumber(HKEY key, const char16_t* name, uint32_t* value) {
@@ -41,6 +52,12 @@
   return kErrorSuccess;
 }
 
+/// Deletes a number; one that isn't there counts as deleted.
+bool DeleteNumber(HKEY key, const char16_t* name) {
+  const DWORD status = RegDeleteValueW(key, name);
+  return status == kErrorSuccess || status == kErrorFileNotFound;
+}
+
 bool WriteNumber(HKEY key, const char16_t* name, uint32_t value) {
   return RegSetValueExW(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value) == kErrorSuccess;
 }
@@ -49,15 +66,29 @@
   return ((a ^ b) & kVersionMask) == 0;
 }
 
-/// Nothing known, as one; unless another program has begun the key meanwhile.
+/// Whether the BookMode key can be read and carries this driver's version.
+bool IsOfThisVersion(HKEY key) {
+  uint32_t version = 0;
+  return ReadNumber(key, kVersion, &version) == kErrorSuccess && SameVersion(version, kDriverVersion);
+}
+
+/// Deletes what a job has left; false if some of it may still be there.
+bool ForgetJob(HKEY key) {
+  for (const JobNumber& entry : kJobNumbers) {
+    if (!DeleteNumber(key, entry.name)) return false;
+  }
+  return true;
+}
+
+/// Nothing known, as one; unless another program has begun the key meanwhile. The version comes last: without a batch,
+/// a key that is only half set back still isn't taken for one of this version.
 void ResetBookMode(HKEY key) {
   RegistryBatch batch(HKEY_CURRENT_USER);
-  uint32_t version = 0;
-  if (ReadNumber(key, kVersion, &version) == kErrorSuccess && SameVersion(version, kDriverVersion)) {
+  if (IsOfThisVersion(key)) {
     batch.Keep();
     return;
   }
-  if (WriteNumber(key, kStatus, 0) && WriteNumber(key, kResolution, kDefaultResolution) &&
+  if (ForgetJob(key) && WriteNumber(key, kStatus, 0) && WriteNumber(key, kResolution, kDefaultResolution) &&
       WriteNumber(key, kVersion, kDriverVersion)) {
     batch.Keep();
   }
@@ -98,6 +129,33 @@
   return true;
 }
 
+/// What a job has left, in one look. Nothing known if a number is missing or can't be read, if the key has passed to
+/// another version meanwhile, or if no batch can begin: numbers of two jobs could mix then.
+BookModeJob ReadJob(HKEY key) {
+  RegistryBatch batch(HKEY_CURRENT_USER);
+  BookModeJob job;
+  bool whole = batch.open() && IsOfThisVersion(key);
+  for (const JobNumber& entry : kJobNumbers) {
+    whole = whole && ReadNumber(key, entry.name, &(job.*entry.number)) == kErrorSuccess;
+  }
+  // Nothing was changed, but to withdraw this batch would withdraw one around it too.
+  batch.Keep();
+  return whole ? job : BookModeJob{};
+}
+
+/// Stores all numbers of `job`, or leaves what is there: also if no batch can begin, since they would take effect one
+/// by one, and if the key has passed to another version meanwhile.
+void WriteJob(HKEY key, const BookModeJob& job) {
+  RegistryBatch batch(HKEY_CURRENT_USER);
+  if (!batch.open()) return;
+  if (IsOfThisVersion(key)) {
+    for (const JobNumber& entry : kJobNumbers) {
+      if (!WriteNumber(key, entry.name, job.*entry.number)) return;
+    }
+  }
+  batch.Keep();
+}
+
 constexpr char16_t Upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -121,22 +179,14 @@
 
 BookModeJob ReadBookModeJob(std::u16string_view printer_name) {
   const BookMode mode = OpenBookMode(printer_name);
-  BookModeJob job;
-  if (mode.key == nullptr || mode.fresh) return job;
-  ReadNumber(mode.key.get(), kGfxMode, &job.gfxMode);
-  ReadNumber(mode.key.get(), kPdlType, &job.pdlType);
-  ReadNumber(mode.key.get(), kEnableBppChange, &job.enableBppChange);
-  return job;
+  if (mode.key == nullptr || mode.fresh) return {};
+  return ReadJob(mode.key.get());
 }
 
 bool WriteBookModeJob(std::u16string_view printer_name, const BookModeJob& job) {
   const BookMode mode = OpenBookMode(printer_name);
   if (mode.key == nullptr) return false;
-  RegistryBatch batch(HKEY_CURRENT_USER);
-  if (WriteNumber(mode.key.get(), kGfxMode, job.gfxMode) && WriteNumber(mode.key.get(), kPdlType, job.pdlType) &&
-      WriteNumber(mode.key.get(), kEnableBppChange, job.enableBppChange)) {
-    batch.Keep();
-  }
+  WriteJob(mode.key.get(), job);
   return true;
 }
 
